The X11 display tests read window properties (client area, decoration hints, title) with separate copies of the same Xlib call. None of the copies checks the item format before casting the data. A wrong property type shows up only as a wrong count or an empty title, and a failed count check leaks Xlib's buffer. These reads should be uniform, release their data on failure too, and say which property has the wrong type or format. Titles are also checked for a single window. Please cover an owned dialog beside the frame, and show that a child's text leaves both titles alone.

Three tests look at properties on the X windows, and each makes its own XGetWindowProperty call. ScreenShowsTheWindowsAsTheyRender reads _TAVRO_FRAMED_AREA, PopupsShowTheirOwnFrameAndCaption reads _MOTIF_WM_HINTS, and TitleFollowsTheWindowText reads _NET_WM_NAME through a local lambda. Every copy declares the same five output variables, and the copies have already drifted apart. The first initialises all of them, while the other two initialise only data.

The more serious weakness is that format is filled in and then ignored. The first two tests cast data to a pointer to long as soon as count has the expected value. That cast is right only for a 32-bit property, because Xlib hands 32-bit items over as an array of long, whatever the size of long is. For an 8-bit or 16-bit property, count is the number of those smaller items, so the right count does not prove that the cast is safe.

Take decoration hints published by mistake as five 8-bit items. The present lines get Success and a count of 5, so both assertions pass. The test then reads element 2 as a long, which on a 64-bit build means bytes 16 to 23 of a buffer that holds five bytes of property data. The check for no decorations then depends on whatever lies there. With the new lines, Numbers reports that the format is 8 where 32 is expected, names _MOTIF_WM_HINTS and returns an empty vector. The size assertion then stops the test before any element is read.

A wrong type is handled badly in a different way. When the requested type does not match the stored one, XGetWindowProperty still returns Success, reports the actual type and gives no items. Suppose the title were stored as STRING instead of UTF8_STRING. The present lambda returns an empty string, and the failure shows only an empty title against the bytes of "Окно". It reads as if the window had no title at all. The new constructor compares the actual type with the requested one and reports the mismatch together with the property's name.

Ownership of the buffer matters as well. In the first two tests the count is checked with ASSERT_EQ, which returns from the test on failure, and XFree comes after it. A failed count therefore leaks the buffer. One leak in a failing test does little harm, but the correct order is easy to get wrong again with each new copy. A destructor settles it for every way out of the scope.

So I want a small class, XProperty, that makes the request in its constructor, keeps Xlib's buffer and frees it when it goes away. Copying is deleted, because two objects holding one buffer would free it twice. The two accessors, Numbers and Text, copy the items into a vector or a string. The result of a temporary XProperty therefore stays valid after the temporary is gone, which lets the tests read a property in a single expression.

I considered promoting the title lambda to a general function instead. It already frees its data correctly, but it returns bytes, and the other two callers need longs. A function returning bytes would push the cast, and the question of format, back to the callers, which is the part that needs fixing. Two accessors that each insist on their own format put that decision in one place.

The constructor also refuses a window that has no X window. X11WindowOf answers 0 in that case, and asking the server for a property of window 0 is a protocol error. A recorded failure naming the property is clearer than whatever the Xlib error handler does with it. I use ADD_FAILURE and the EXPECT macros in the class because gtest's fatal assertions need a function returning void, so they compile neither in a constructor nor in the accessors. The members start at zero or null, so after an early return both accessors still give an empty result.

I keep the amount each test asks for: 4 units for the client area, 5 for the hints and 1024 for the title. Reading whole properties would be a stricter check on their length, but it would also expect something that the tests do not establish today. With the limits unchanged, properties that satisfy the present checks satisfy the new ones too, provided their format is the one the casts already assume.

For the client area, I compare the whole vector with the four expected values instead of asserting the size and then checking the elements one by one. Vector equality includes the size, so nothing is loosened, and a failure prints all four numbers on both sides. The expected values stay the same differences between c and w: the client area's offset within the window, then its width and height. The hints keep their explicit size assertion, because only element 2 is of interest there.

The title reader becomes a static member of the fixture, since a second test needs it. It takes the window as a parameter, whereas the lambda always reads frame_. That fixed window is also why the coverage is thin. A display that wrote a title to the wrong X window, or took a child's text for the title, could pass the present title test, which changes only the frame's text and reads only the frame's title.

The new test creates a captioned popup owned by the frame, with the same styles and position as the dialog in the popup test, and reads both titles. It then changes the dialog's text to "Поиск" and expects the frame to keep "Окно". Last, it changes the text of pane 1 and expects both titles to stay as they are. Panes are child windows that draw into their top-level window's surface and have no X window of their own, so their text has no title to set.

I leave the WS_BORDER tip of the popup test out of the title checks. Its X window is override-redirect, so no window manager handles it, and whether it should carry a title is a separate question. For the dialog, I rely on the display publishing the title in the same way for any captioned top-level window. That is probably so, since the popup test already finds window manager hints on such a window, and the new test pins it down.

Settle comes before each group of reads, as in the present title test, because the tests read on their own connection and the display's requests have to reach the server first. The dialog is destroyed at the end of the new test, and the title checks between its creation and that call are all non-fatal, so a wrong title does not skip the clean-up. No new header is needed, since string and vector are already used here and XA_CARDINAL is already in use for the client area.

@@ -62,6 +62,60 @@
 };
 const COLORREF kFrameColor = RGB(180, 180, 170);
 
+// A property of a top-level window's X window, as another program reads it.
+// Xlib's copy of the data is freed with the object.
+class XProperty {
+public:
+    // Reads the property, at most `length` 32-bit units of it; anything but
+    // a property of this type fails the test.
+    XProperty(HWND top, const char* name, Atom type, long length) : name_(name)
+    {
+        const Window xid = X11WindowOf(top);
+        if (xid == 0) {
+            ADD_FAILURE() << name << ": the window has no X window";
+            return;
+        }
+        Atom actual = 0;
+        unsigned long after = 0;
+        EXPECT_EQ(XGetWindowProperty(Probe(), xid, XInternAtom(Probe(), name, False), 0, length, False, type, &actual,
+                                     &format_, &count_, &after, &data_),
+                  Success)
+            << name;
+        EXPECT_EQ(actual, type) << name;
+    }
+    ~XProperty()
+    {
+        if (data_)
+            XFree(data_);
+    }
+    XProperty(const XProperty&) = delete;
+    XProperty& operator=(const XProperty&) = delete;
+
+    // The items of a 32-bit property (Xlib gives them as longs).
+    std::vector<long> Numbers() const
+    {
+        EXPECT_EQ(format_, 32) << name_;
+        if (format_ != 32 || !data_)
+            return {};
+        const long* items = reinterpret_cast<const long*>(data_);
+        return std::vector<long>(items, items + count_);
+    }
+    // The bytes of an 8-bit property.
+    std::string Text() const
+    {
+        EXPECT_EQ(format_, 8) << name_;
+        if (format_ != 8 || !data_)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+private:
+    const char* name_;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 class X11DisplayTest : public X11Test {
 protected:
     void SetUp() override
@@ -119,6 +173,12 @@
         return w;
     }
 
+    // The title (UTF-8) a top-level window's X window gives other programs.
+    static std::string Title(HWND top)
+    {
+        return XProperty(top, "_NET_WM_NAME", XInternAtom(Probe(), "UTF8_STRING", False), 1024).Text();
+    }
+
     HWND frame_ = nullptr;
 };
 
@@ -151,20 +211,8 @@
     EXPECT_EQ(ScreenPixel(POINT{w.left - 2, w.top + 10}), 0u);
     EXPECT_EQ(ScreenPixel(POINT{w.right + 5, w.bottom - 10}), 0u);
     // The published client area (no menu bar here) in X window coordinates.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(Probe(), X11WindowOf(frame_), XInternAtom(Probe(), "_TAVRO_FRAMED_AREA", False), 0, 4,
-                                 False, XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_EQ(count, 4u);
-    const long* area = reinterpret_cast<const long*>(data);
-    EXPECT_EQ(area[0], c.left - w.left);
-    EXPECT_EQ(area[1], c.top - w.top);
-    EXPECT_EQ(area[2], c.right - c.left);
-    EXPECT_EQ(area[3], c.bottom - c.top);
-    XFree(data);
+    const std::vector<long> expected{c.left - w.left, c.top - w.top, c.right - c.left, c.bottom - c.top};
+    EXPECT_EQ(XProperty(frame_, "_TAVRO_FRAMED_AREA", XA_CARDINAL, 4).Numbers(), expected);
 }
 
 TEST_F(X11DisplayTest, PopupsShowTheirOwnFrameAndCaption)
@@ -183,17 +231,10 @@
     // The caption's first pixels are the active caption's colour.
     uint32_t caption = ScreenPixel(POINT{r.left + 5, r.top + GetSystemMetrics(SM_CYDLGFRAME) + 3});
     EXPECT_NEAR(static_cast<int>(caption & 0xFF), GetBValue(GetSysColor(COLOR_ACTIVECAPTION)), 2);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Atom motif = XInternAtom(Probe(), "_MOTIF_WM_HINTS", False);
-    ASSERT_EQ(XGetWindowProperty(Probe(), X11WindowOf(dialog), motif, 0, 5, False, motif, &type, &format, &count,
-                                 &after, &data),
-              Success);
-    ASSERT_EQ(count, 5u);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[2], 0);  // no decorations
-    XFree(data);
+    const Atom motif = XInternAtom(Probe(), "_MOTIF_WM_HINTS", False);
+    const std::vector<long> hints = XProperty(dialog, "_MOTIF_WM_HINTS", motif, 5).Numbers();
+    ASSERT_EQ(hints.size(), 5u);
+    EXPECT_EQ(hints[2], 0);  // no decorations
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(Probe(), X11WindowOf(tip), &attrs));
     EXPECT_TRUE(attrs.override_redirect);
@@ -400,25 +441,31 @@
 
 TEST_F(X11DisplayTest, TitleFollowsTheWindowText)
 {
-    auto title = [&] {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(Probe(), X11WindowOf(frame_), XInternAtom(Probe(), "_NET_WM_NAME", False), 0, 1024,
-                               False, XInternAtom(Probe(), "UTF8_STRING", False), &type, &format, &count, &after,
-                               &data) == Success &&
-            data)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
-        return text;
-    };
-    EXPECT_EQ(title(), Cp1251ToUtf8("Окно"));
+    EXPECT_EQ(Title(frame_), Cp1251ToUtf8("Окно"));
     SetWindowTextA(frame_, "Отчёт за май");
     Settle();
-    EXPECT_EQ(title(), Cp1251ToUtf8("Отчёт за май"));
+    EXPECT_EQ(Title(frame_), Cp1251ToUtf8("Отчёт за май"));
+}
+
+// A dialog and its owner each carry their own title, and the text of a
+// child window is the title of neither.
+TEST_F(X11DisplayTest, TitlesOfTwoWindowsStayApart)
+{
+    HWND dialog = CreateWindowExA(0, "X11TestPane", "Диалог", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 500, 60,
+                                  200, 120, frame_, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    EXPECT_EQ(Title(dialog), Cp1251ToUtf8("Диалог"));
+    EXPECT_EQ(Title(frame_), Cp1251ToUtf8("Окно"));
+    SetWindowTextA(dialog, "Поиск");
+    Settle();
+    EXPECT_EQ(Title(dialog), Cp1251ToUtf8("Поиск"));
+    EXPECT_EQ(Title(frame_), Cp1251ToUtf8("Окно"));
+    SetWindowTextA(Pane(1), "Четыре");
+    Settle();
+    EXPECT_EQ(Title(dialog), Cp1251ToUtf8("Поиск"));
+    EXPECT_EQ(Title(frame_), Cp1251ToUtf8("Окно"));
+    DestroyWindow(dialog);
 }
 
 TEST_F(X11DisplayTest, ClosingFromTheDisplayClosesTheWindow)
